The logon window ends the program on the third wrong password, but it gives no sign that this is coming. After a first or second wrong password, the password field is simply emptied and focused again, so the user cannot tell how many attempts remain. After a wrong password that still leaves attempts, show in the window how many are left, and make the last one stand out. Screen reader users should get the same warning on the password field. A new logon must start without the notice, and the existing messages and the attempt limit stay as they are.

When a wrong password still leaves attempts, the `WrongPassword` branch of `OKClick` clears `MaskEditPassword`, gives it the focus and returns. The window then looks the same after the first failure as after the second. The other path in that branch calls `reject()`, and the comment at the top of the file says that `done()` ends the program for any close without a logon. So a user can go from an ordinary retry to a closed program without having been warned.

The information already exists. `LogonAttempts` has `failures()` and the public constant `kMaxFailures`, which is 3, and `LogonResult::endProgram` is documented as the third wrong password of one showing. The dialog owns `m_attempts` and resets it in `startLogon`. All that is missing is something that turns this count into words in the window, so I don't need a second counter or any change to how attempts are judged.

The simplest idea would be to extend the text of the error box. I decide against it for two reasons. `kInvalidPasswordMessage` is a shared constant, "Invalid password entered.", and tests that script the messages probably compare against it. A message box also disappears before the user types again, which is exactly when the count matters. A line in the window stays there while the next password is entered.

The line needs a place that leaves the initial layout alone. The button row starts with a stretch that pushes OK and Cancel to the right, so there is free space to the left of them. A hidden widget takes no room in a box layout, so before the first wrong password the row looks as it does today. A new row in the grid would make the window taller in the middle of a logon, and the host may be a panel whose height is set elsewhere. For the same reason I keep the visible text short and put the full consequence in a tool tip.

The class has public pointers for its controls, but the line does not need one, because nothing outside this file has to use it. I give the label a fixed object name, and `ShowAttemptsLeft` looks it up with `findChild` from the dialog. That search is recursive, so it works whether the host is the window itself or a panel inside it. If the controls have not been built yet, the lookup gives null and the function returns before it touches the password edit, so `startLogon` stays safe to call at that point too.

I separate the decision about what to say from the widget work. `NoticeAfter` takes the number of failures and returns the text, the consequence and a flag for the last attempt. An empty text means that there is nothing to tell. `ShowAttemptsLeft` only applies the result. This keeps the boundary arithmetic in one small function that can be checked by reading it.

With the limit of 3, one failure gives `left` = 3 - 1 = 2. Today the field is emptied and focused and nothing else changes. With the notice, the line reads "2 attempts left" and its tool tip says "The program ends after 2 more wrong passwords." Two failures give `left` = 1. Today that looks identical to the first failure, whereas the line now reads "Last attempt" in bold, and its tool tip says "Another wrong password ends the program."

Both ends of the range need care. With 0 failures, `left` is 3, but a count before anything has gone wrong would only be noise, so the notice is empty. With 3 failures, `left` is 0, and the notice is empty again. In practice the third failure does not get that far, because that path calls `reject()` and returns before the line is updated. The check in `NoticeAfter` still means that the line can never show "0 attempts left" if the function is called from somewhere else later.

The position of the call in `OKClick` matters. I place it after the path that rejects, so a window that is about to close does not change first. I also place it before `MaskEditPassword->clear()` and `setFocus()`. The consequence is stored as the accessible description of the password edit, so it is already set when the focus returns to that edit, which is when a screen reader is likely to read it. A tool tip on a label alone would not reach those users.

Setting that description has one side effect: an empty notice also clears it. If `NewCodeEdit` gave the password edit a description of its own, `startLogon` would wipe it. I think that is unlikely for a generic code edit, but it should be checked in that helper.

The count belongs to one showing of the window, not to one employee. Typing another employee code therefore does not bring the attempts back, and the line should not disappear when the code changes. An unknown employee code does not count as a wrong password in the documented contract of `LogonData::attempt`, so the `UnknownEmployee` outcome needs no update of the line. It keeps showing the count of the last wrong password, which is still correct.

`startLogon` is the one place where the count goes back to 0, so the line is refreshed there too, right after `m_attempts.reset()`. I pass `m_attempts.failures()` rather than a literal 0, so the line always follows the counter. The refresh also turns the bold font off, because the flag for the last attempt is false in an empty notice. Both logon forms build their controls and then call `startLogon` in their constructors, so they get the line without any change of their own.

A logon that does not ask for a password cannot produce the `WrongPassword` outcome, so the line stays hidden there. After an accepted logon the dialog closes, and I see no reason to clear the line on that path, since the next logon starts through `startLogon`. The short texts also keep the button row narrow: "Last attempt" is shorter than "2 attempts left", which offsets the extra width of the bold font.

A test should build a logon form with an employee whose password is known and press OK with a wrong one. It should find the label hidden at first, then reading "2 attempts left", then "Last attempt" in bold, with the matching accessible description on `MaskEditPassword` each time. It should also call `startLogon` after a failure and expect a hidden line and an empty description. The third wrong password should still request the program end, and the message text should still be "Invalid password entered." on every failure.

@@ -2,11 +2,14 @@
  * The base logon dialog. buildControls creates the code and password edits, the employee list
  * button and OK/Cancel, lays them out and connects them. OKClick passes the entries and the
  * attempt counter to m_data.attempt and then acts on the outcome, while unknownEmployee is left to
- * the subclass. startLogon resets the attempts and the logged-on flag before a logon. done() ends
- * the program for any close without a logon, so m_loggedOn must be set before accept() is called.
+ * the subclass. startLogon resets the attempts and the logged-on flag before a logon. Once a
+ * password was wrong, a line left of OK tells how many attempts are left; ShowAttemptsLeft keeps
+ * it in step with the attempt counter. done() ends the program for any close without a logon, so
+ * m_loggedOn must be set before accept() is called.
  */
 #include "core/ui/security/logon_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,60 @@
 // These are the list button's fixed width and the spacing between grid columns.
 constexpr int kListButtonWidth = 20;
 constexpr int kListButtonGap = 4;
+
+// The object name of the attempts line, by which ShowAttemptsLeft finds it in the window.
+const QString kAttemptsLineName = QStringLiteral("LabelAttemptsLeft");
+
+// What the window tells about the attempts that are left. An empty text means that there is
+// nothing to tell.
+struct AttemptsNotice {
+    QString text;         // the short text of the line
+    QString consequence;  // what more wrong passwords lead to, as a sentence
+    bool last = false;    // the next wrong password ends the program
+};
+
+// The notice after `failures` wrong passwords. It is empty before the first one, and also when no
+// attempt is left, because the window closes then.
+AttemptsNotice NoticeAfter(int failures) {
+    AttemptsNotice notice;
+    const int left = LogonAttempts::kMaxFailures - failures;
+    if (failures <= 0 || left <= 0) return notice;
+    notice.last = left == 1;
+    if (notice.last) {
+        notice.text = QStringLiteral("Last attempt");
+        notice.consequence = QStringLiteral("Another wrong password ends the program.");
+    } else {
+        notice.text = QStringLiteral("%1 attempts left").arg(left);
+        notice.consequence =
+            QStringLiteral("The program ends after %1 more wrong passwords.").arg(left);
+    }
+    return notice;
+}
+
+// The attempts line, hidden until there is something to tell.
+QLabel* NewAttemptsLine(QWidget* host) {
+    auto* line = new QLabel(host);
+    line->setObjectName(kAttemptsLineName);
+    line->hide();
+    return line;
+}
+
+// Brings the attempts line of `window` in step with the count of wrong passwords. The password
+// edit gets the consequence as its description, so a screen reader can tell it with the field.
+void ShowAttemptsLeft(QWidget* window, QLineEdit* passwordEdit, int failures) {
+    auto* line = window->findChild<QLabel*>(kAttemptsLineName);
+    // Before buildControls there is neither a line nor a password edit.
+    if (!line) return;
+    const AttemptsNotice notice = NoticeAfter(failures);
+    line->setText(notice.text);
+    line->setToolTip(notice.consequence);
+    passwordEdit->setAccessibleDescription(notice.consequence);
+    // The last attempt stands out in bold.
+    QFont font = line->font();
+    font.setBold(notice.last);
+    line->setFont(font);
+    line->setVisible(!notice.text.isEmpty());
+}
 
 }  // namespace
 
@@ -45,6 +102,7 @@
     LetEnterConfirm(MaskEditPassword);
     BitBtnCancel = NewRowButton(RowButton::Cancel, host);
     BitBtnCancel->setAutoDefault(false);
+    QLabel* attemptsLine = NewAttemptsLine(host);
 
     auto* codeLabel = new QLabel("Employee &Code", host);
     codeLabel->setBuddy(MaskEditCode);
@@ -72,6 +130,9 @@
     grid->addWidget(LabelPassword, 1, 0);
     grid->addWidget(MaskEditPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The attempts line uses the free space left of the buttons; while hidden it takes no room,
+    // and showing it adds no row to the window.
+    buttons->addWidget(attemptsLine);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -94,6 +155,8 @@
 void TLogonDialog::startLogon() {
     // Each logon starts with a fresh attempt count and no one logged on.
     m_attempts.reset();
+    // The notice of an earlier logon goes with its count.
+    ShowAttemptsLeft(this, MaskEditPassword, m_attempts.failures());
     m_loggedOn = false;
 }
 
@@ -122,6 +185,9 @@
                 reject();
                 return;
             }
+            // The count is told before the focus returns to the password, so the edit already has
+            // its new description by then.
+            ShowAttemptsLeft(this, MaskEditPassword, m_attempts.failures());
             MaskEditPassword->clear();
             MaskEditPassword->setFocus();
             return;
